When the program ends while it owns the clipboard, it waits for the desktop's clipboard manager to save the contents. If the manager's window goes away after it has been asked, no answer comes, and the program hangs around for the full time limit. It also keeps waiting when another program has taken over the clipboard meanwhile, although there is then nothing of ours left to save. The wait should end promptly in both cases. A manager that stays and answers should be served as today, and the existing limit should still bound the wait.

The wait in HandClipboardToManager has two ways to end today. Either ManagerAnswer sees the answer and calls loop_.quit(), or the single-shot timer of kManagerWaitMs fires. The header promises at most 5 seconds, and that upper bound is sensible. What is missing is any notion that the wait has become pointless before the timer fires.

The first pointless case is a manager that disappears. The filter drops every event whose type is not XCB_SELECTION_NOTIFY, and the function compares the result of SelectionOwner with XCB_WINDOW_NONE without keeping the window. So the code knows that a manager exists at the start, but it has no way to learn that it has gone. If the manager crashes after it has received the request, nobody sends the SelectionNotify, and the user watches a program that takes seconds to close.

The second case is a lost clipboard. ownsClipboard() is checked once, before anything is sent. If the user copies something in another program during the wait, our contents are no longer the clipboard's contents. Qt then has nothing of ours to offer under that selection, and having the old text saved would serve no purpose. The loop still runs on until the manager answers or the timer fires.

For the manager, X11 already offers the right signal: DestroyNotify on the window that owns the CLIPBOARD_MANAGER selection. When a client's connection closes, the server normally destroys its windows, so a crash is covered as well as an orderly exit. The alternative that the code suggests is to call SelectionOwner repeatedly from a timer. That costs a round trip per tick, reacts only at the next tick, and needs an interval that somebody has to choose. Shortening kManagerWaitMs would be worse, because it would cut off a slow manager that is still doing its work.

To receive DestroyNotify for a foreign window, we must select StructureNotify on it. The event mask belongs to each client separately, so this does not disturb the manager's own mask. It does replace whatever our own connection has selected on that window, however, and Qt shares this connection. Some desktop daemons may use one window for several purposes, and Qt may be listening to it already. I therefore read your_event_mask first and add the new bit to it, instead of writing a bare mask.

There is a race to consider, because the window can vanish between the owner query and the mask change. If it is gone before the attributes are read, the reply is null and the helper returns. If it goes just after that, the checked request yields an error, which xcb_request_check collects and I free, so it does not surface in Qt's event handling. In both cases I let the function carry on. The server itself answers a conversion request for a selection without an owner, and the existing branch for SelectionNotify ends the loop on that answer. If a new manager has stepped in by then, it still gets the request and only goes unwatched, with the timer as the bound. This works only if the watching is set up before the request is sent, so it belongs right after the owner check.

In the filter, the destroy branch compares the event's window with the stored owner and calls quit() on a match. It returns false either way, because Qt may have its own interest in the event, and ending our loop does not require consuming it. The SelectionNotify branch keeps its comparison of requestor and selection.

For the clipboard, I prefer QClipboard::dataChanged to a third branch in the native filter. Qt already interprets SelectionClear, including stale ones, and a second interpretation here could disagree with it. The signal also fires when our own program sets new contents, so the handler asks ownsClipboard() and quits only if the answer is no. The loop is the context object of the connection, so the connection goes away together with the loop. One consequence is that a manager which claims the clipboard itself before it answers also ends the wait. That is normally a sign that it has its copy, though one that claims it in the middle of a large transfer would lose out. I accept that, since a manager has little reason to take ownership before it holds the data.

Two timelines show the difference. Suppose the manager dies 200 ms after the request. Its DestroyNotify has type 17, whereas the filter lets only SelectionNotify, type 31, past its type check, and nobody has selected the event for this purpose anyway, so the loop runs until 5000 ms. With the change, the event arrives, its window equals owner_, and the loop ends at about 200 ms. Now suppose that another program takes the clipboard at 300 ms and the manager answers at 2000 ms. Today the loop ends at 2000 ms; afterwards it ends at about 300 ms.

The connection check has to be separated from the clipboard check, because I now keep the clipboard pointer for the signal. QGuiApplication::clipboard() must still be reached only when there is a connection, which an early return guarantees just as the short-circuit did. application.cpp calls the function without arguments and gets no result, so the only thing that it can notice is an earlier return.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that destroying the manager's window without an answer ends the wait well before the limit, and that a second client which takes CLIPBOARD does the same. It should also check that a manager which stays alive and answers late is still waited for, and that a silent one is abandoned at the limit. Since the function does its work only once per process, each of these cases needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +36,40 @@
   return owner;
 }
 
-// Ends `loop` when the manager's answer to our request arrives.
+// Has the server tell us when `window`, which belongs to another program, is
+// destroyed. What this connection (Qt's) has selected on the window already
+// stays selected. Does nothing when the window is gone by now.
+void WatchForDestruction(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!reply) return;
+  const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(reply);
+  // Checked, so that the error for a window that has just gone ends here and
+  // not among Qt's events.
+  std::free(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Ends `loop` when the manager's answer to our request arrives, or when the
+// manager's window `owner` is destroyed, after which no answer would come.
 class ManagerAnswer : public QAbstractNativeEventFilter {
  public:
-  ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& loop)
-      : requestor_(requestor), manager_(manager), loop_(loop) {}
+  ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), owner_(owner), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == owner_) loop_.quit();
+      // Qt may want to know of it, too.
+      return false;
+    }
+    if (type != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != requestor_ || notify->selection != manager_) return false;
     loop_.quit();
@@ -54,6 +79,7 @@
  private:
   xcb_window_t requestor_;
   xcb_atom_t manager_;
+  xcb_window_t owner_;
   QEventLoop& loop_;
 };
 
@@ -67,13 +93,20 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection || !QGuiApplication::clipboard()->ownsClipboard()) return;
+  if (!connection) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->ownsClipboard()) return;
 
   const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = Atom(connection, "SAVE_TARGETS");
   const xcb_atom_t property = Atom(connection, "_TETRAEDER_SAVE_TARGETS");
   if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return;
-  if (SelectionOwner(connection, manager) == XCB_WINDOW_NONE) return;
+  const xcb_window_t owner = SelectionOwner(connection, manager);
+  if (owner == XCB_WINDOW_NONE) return;
+
+  // Before the request: if the manager goes earlier than that, the server
+  // itself answers the request; if it goes later, we are told.
+  WatchForDestruction(connection, owner);
 
   // The manager answers to a window of ours that is never shown. Without a
   // list of targets in the property it saves every target.
@@ -87,7 +120,12 @@
   // Qt answers the manager's requests for the clipboard's contents in this
   // loop, as in any other.
   QEventLoop loop;
-  ManagerAnswer answer(requestor, manager, loop);
+  ManagerAnswer answer(requestor, manager, owner, loop);
+  // Once another program has taken the clipboard, nothing of ours is left to
+  // save.
+  QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&loop, clipboard] {
+    if (!clipboard->ownsClipboard()) loop.quit();
+  });
   app->installNativeEventFilter(&answer);
   QTimer::singleShot(kManagerWaitMs, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
